Starting with `--donnees DIR` still looks up the per-user default data folder, although the result is thrown away. If that lookup fails, the start fails for a folder nobody asked for. A start with an explicit data folder should not depend on the default one, since portable use and tests rely on the option.

The `Noyau` is built with `options_.dossierDonnees.value_or(dossierDonneesParDefaut())`. This reads like a fallback, but `value_or` is an ordinary function, so its argument is evaluated before the call. `dossierDonneesParDefaut()` therefore runs at each start that reaches this line, whether or not the optional holds a path. It has to find the per-user application-data folder, which depends on the environment, and it probably throws when the system names no such folder; that still has to be checked in its definition.

Take `--donnees /media/cle/donnees` in a session where the per-user folder cannot be determined. Under the present lines the default lookup runs first, and if it throws, the exception leaves the expression before any `Noyau` exists, so the given path is never used. Under the new lines the function returns `/media/cle/donnees` at once and the lookup is not called. Without the option, `dossierDonnees` is empty and the default is looked up as it is today, so a failure there still stops the start, which is right because there is no other folder to use.

I put the choice in a small function local to this source file, `dossierDonneesRetenu`, with an early return. A conditional expression in the `make_shared` call would also be lazy, but it would mix an optional dereference with a function call inside an argument list, and the reason for avoiding `value_or` would be easy to lose. The function gives the comment a natural place, so that nobody shortens it back to the eager form. Catching the error of the default lookup would be worse, because it would hide a real failure when no option is given.

The point where the folder is chosen does not move: it still comes after `creerVueWeb()` and before `ouvrir()`, so nothing is written earlier than before. A test should start with `--donnees` in an environment without a home folder and check that the given folder is opened. A second start without the option should still use the per-user default.

@@ -15,6 +15,20 @@
 #include "stockage/horloge.h"
 
 namespace nivoka {
+
+namespace {
+
+// The data folder of this run. The per-user default is looked up only when the command line names no
+// folder: that lookup depends on the user's environment and may fail, and a start with --donnees must
+// not depend on it. (value_or would evaluate the default every time.)
+std::filesystem::path dossierDonneesRetenu(const OptionsLancement& options) {
+  if (options.dossierDonnees) {
+    return *options.dossierDonnees;
+  }
+  return dossierDonneesParDefaut();
+}
+
+}  // namespace
 
 void signalerEchecDemarrage(std::string_view erreur) {
   std::fprintf(stderr, "Erreur pendant le démarrage de %s: %.*s\n", configuration::kNomProduit,
@@ -54,7 +68,7 @@
     cadre->creerVueWeb();
 
     // The core writes nothing before ouvrir(), and ouvrir() comes only once the window exists.
-    auto noyau = std::make_shared<Noyau>(options_.dossierDonnees.value_or(dossierDonneesParDefaut()),
+    auto noyau = std::make_shared<Noyau>(dossierDonneesRetenu(options_),
                                          std::make_shared<HorlogeSysteme>());
     noyau->ouvrir();
 
